The expert test runs with one module, so an alias that resolves at all can only lead to the right one. A mix-up between two modules in the alias or in the device path that the expert holds would go unnoticed. The test should have a second module of the same model in the chassis. It should show that calls under the first module's alias, or under an empty slot's alias, leave the second module untouched, and that the second module's own alias brings it to its configured topology. Users with several modules rely on this.

The test starts a ModuleHost with a single TK21 in slot 2 and follows the alias "PXI1Slot2" to it. It asks the expert for the configured topology, calls GW_qoSwitchZR9_DisconnectAll by name, and checks that currentTopology(path) changes from "" to that topology. It also asks for "PXI1Slot3", where no module sits, and expects 0xBFFA4002 and an error text with that name. So the test covers a name that exists and a name that does not.

What it cannot cover is a choice between modules. With one module on the host there is one interface path, so an item that carries the wrong module's path cannot occur. Suppose the expert paired its aliases with its paths in the wrong order. Under the present lines, "PXI1Slot2" would still get the only path there is, and every comparison would succeed. A real chassis usually holds several modules, and there the same mistake would switch relays on the wrong one.

I therefore add a second TK21 in slot 4, with the serial 49e3. Using the same model is deliberate: a different model could be told apart by its topology names, which would make some mix-ups fail for an incidental reason. Slot 3 stays empty, so the existing check for a missing module remains valid as it is, and it now asks for a name that lies between two occupied slots.

Two modules of one model probably have the same configured topology, so comparing names after both are reset proves little. The useful difference is that a module never reset reads "". I keep the neighbour in that state for as long as possible and read it only by its interface path, because a call by name first resets a module that has no topology yet. After DisconnectAll on "PXI1Slot2", the module in slot 2 must read configured and the neighbour must still read "". With swapped paths the two answers would be the other way round, and both checks would fail.

The same state lets me check the expert's own data. SystemAPIHelper offers getDeviceInterfacePath, and I pass its answer for each alias to currentTopology. At that point slot 2's path has to give configured and slot 4's path has to give "". I prefer this to comparing the path text with host.path(2), because the two sources could spell one path differently, for example in letter case, and what matters is which module the path opens. The lookup now occurs several times, so a small itemOf function builds the helper for an alias. Each use is a temporary, so no item is still held when the expert is unloaded near the end.

The neighbour must also be unchanged after the call on "PXI1Slot3". That call already has to return 0xBFFA4002, but an error code alone does not show that no other module was touched on the way. One more read of the neighbour, still expecting "", adds that. Only then do I call DisconnectAll on "PXI1Slot4" and expect the neighbour to move to neighbourConfigured. I read the result by path, through the lower-case alias "pxi1slot4", and through qoSwitchZR9_SessionlessGetAttributeString. At the end I read slot 2 again, which must still be on configured.

Reusing the string handles needs some care. After the first GW_qoSwitchZR9_GetAttributeString call, value already holds slot 2's topology. If the second call returned 0 without writing anything, a comparison with an equal neighbour topology would succeed on the old text. errorText likewise still holds the message about slot 3 and would be printed as the explanation of a later failure. LStrFromPtr writes into an existing handle, so I empty both with fromPtr before the neighbour's calls. The C export gets a fresh buffer and size for the same reason.

I considered a separate TEST for the two-module case. It would need a second host and a second load of the expert in the same process, after the first test has unloaded it. Whether a later lookup loads the expert again still has to be checked, and this test does not need to depend on it. Extending the present test keeps one install, one host and one unload, and the leak check in host.stop() then covers both modules.

No existing check is dropped or weakened. The neighbour's configured name gets the same guard against an empty string as the first one, since "" would make the later comparison meaningless. I do not add a fixed topology name, because the test deliberately takes the name from the expert. I also do not compare configured with neighbourConfigured, because equal defaults for one model are not this test's subject.

@@ -32,12 +32,22 @@
     return text;
 }
 
+// The expert's item under this alias. Used as a temporary only: no item may outlive the expert.
+sass::SystemAPIHelper itemOf(const char* alias) {
+    return sass::SystemAPIHelper(alias, sass::kSwitchExpertName);
+}
+
 TEST(ThroughTheExpert, AModulesAliasReachesItOnItsConfiguredTopology) {
     zr9test::installErrorTexts();
     standin::sysapi::installSwitchExpert();
-    e2e::ModuleHost host({{"TK21", 2, "49e2", "", "", "", ""}});
+    // The neighbour in slot 4 shows that an alias leads to its own module and to no other. Two modules
+    // of one model may read alike once both are reset, so the neighbour is read by its path alone,
+    // and stays never reset, until its own alias is tried.
+    e2e::ModuleHost host({{"TK21", 2, "49e2", "", "", "", ""}, {"TK21", 4, "49e3", "", "", "", ""}});
     const std::string path = host.path(2);
+    const std::string neighbourPath = host.path(4);
     ASSERT_EQ(currentTopology(path), "");
+    ASSERT_EQ(currentTopology(neighbourPath), "");
 
     const HMODULE runTime = LoadLibraryA("gwrt.dll");
     ASSERT_NE(runTime, nullptr);
@@ -54,11 +64,18 @@
 
     // Asking the expert keeps the test free of a fixed topology name. The name must not be empty,
     // because a module never reset reads "" as well and the comparison below would prove nothing.
-    const std::string configured = sass::SystemAPIHelper("PXI1Slot2", sass::kSwitchExpertName).getConfiguredTopology();
+    const std::string configured = itemOf("PXI1Slot2").getConfiguredTopology();
+    const std::string neighbourConfigured = itemOf("PXI1Slot4").getConfiguredTopology();
     ASSERT_FALSE(configured.empty());
+    ASSERT_FALSE(neighbourConfigured.empty());
     // The module has no topology yet, so this call first has it reset to the configured one.
     EXPECT_EQ(GW_qoSwitchZR9_DisconnectAll("PXI1Slot2", 1, errorText), 0) << textOf(errorText);
     EXPECT_EQ(currentTopology(path), configured);
+    EXPECT_EQ(currentTopology(neighbourPath), "") << "the alias of slot 2 reached the module in slot 4";
+    // The paths in the expert's items must open the same two modules. They are told apart by their
+    // state, not by the text of the path.
+    EXPECT_EQ(currentTopology(itemOf("PXI1Slot2").getDeviceInterfacePath()), configured);
+    EXPECT_EQ(currentTopology(itemOf("PXI1Slot4").getDeviceInterfacePath()), "");
     // The alias is in lower case here: it is matched without regard to case.
     EXPECT_EQ(GW_qoSwitchZR9_GetAttributeString("pxi1slot2", kCurrentTopology, "", value, errorText), 0)
         << textOf(errorText);
@@ -73,6 +90,25 @@
     // The error text must name the device that was asked for, so a user can tell which name
     // failed.
     EXPECT_NE(textOf(errorText).find("PXI1Slot3"), std::string::npos) << textOf(errorText);
+    EXPECT_EQ(currentTopology(neighbourPath), "") << "the alias of an empty slot reached the module in slot 4";
+
+    // Now the neighbour by its own alias. Both texts are emptied first, so that nothing left from the
+    // calls above can pass for an answer about this module.
+    fromPtr(&errorText, 0, "");
+    fromPtr(&value, 0, "");
+    EXPECT_EQ(GW_qoSwitchZR9_DisconnectAll("PXI1Slot4", 1, errorText), 0) << textOf(errorText);
+    EXPECT_EQ(currentTopology(neighbourPath), neighbourConfigured);
+    EXPECT_EQ(GW_qoSwitchZR9_GetAttributeString("pxi1slot4", kCurrentTopology, "", value, errorText), 0)
+        << textOf(errorText);
+    EXPECT_EQ(textOf(value), neighbourConfigured);
+    char neighbourBuffer[64] = {};
+    uint32_t neighbourSize = sizeof neighbourBuffer;
+    EXPECT_EQ(qoSwitchZR9_SessionlessGetAttributeString("PXI1Slot4", kCurrentTopology, "", &neighbourSize,
+                                                        neighbourBuffer),
+              0);
+    EXPECT_EQ(std::string(neighbourBuffer), neighbourConfigured);
+    EXPECT_EQ(neighbourSize, neighbourConfigured.size() + 1);
+    EXPECT_EQ(currentTopology(path), configured) << "the alias of slot 4 changed the module in slot 2";
 
     dispose(value);
     dispose(errorText);
